SIGTERM, SIGHUP and SIGINT are answered only through the event loop. While the loop is stuck, the program swallows these signals however often they are sent, and only SIGKILL gets rid of it. A signal that arrives three seconds or more after the first unanswered one should end the process at once, as that signal does by default, even if it was ignored at startup. Changes not yet written are lost in that case. Signals that arrive closer together, as in a logout, must still lead to the normal end. A save made during process exit should get its own three seconds.

The handler `onSignal` does one thing today: it writes the signal number as a byte into `signalPipe` and returns. Everything that ends the run happens when the `QSocketNotifier` on the read end fires, and that needs a running event loop. This is the right design for the normal case, because neither Qt calls nor writing the settings are safe inside a signal handler.

The weakness is that the handler never asks whether anybody reads the pipe. If the main thread sits in a blocking call or an endless loop, `signalled` does not run, and each further signal only adds another byte. The handlers are probably handed back once `signalled` has run, so that a second signal works if the end itself hangs, but that does not help a loop that never reaches `signalled`. The user presses Ctrl+C again and again and nothing happens.

Take SIGINT at 10000 ms on the monotonic clock and again at 15000 ms, with the loop stuck throughout. Under the present lines both calls write a byte, restore `errno` and return, and the process goes on hanging. Under the new lines the first call stores 10000 in `waitingSince`. The second finds that value, computes 5000, which is not below `kTakeUpLimitMs`, sets SIGINT to its default action and raises it, so the process ends.

The simplest rule would be to end on any second unanswered signal, but that is dangerous here. `SessionEnd` exists so that the settings survive a logout, a shutdown or a closed terminal, and those can send more than one signal in quick succession. With SIGTERM at 10000 ms and SIGHUP at 10020 ms, a healthy loop may simply not have come round yet. The difference is 20 ms, so the new handler only writes its byte, as it does now, and the loop gets its chance to finish properly.

Three seconds is a judgement. It is far longer than a burst of signals or an ordinary pause in the loop, and short enough for somebody who presses Ctrl+C again at a program that does not respond. The comparison is `>=`, so a difference of 2999 ms still waits and 3000 ms ends the process. The stored time stays that of the first unanswered signal, because `compare_exchange_strong` stores only when nothing is waiting. Repeated presses therefore do not push the limit further away.

A timer or a watchdog thread could end the process after a single signal, but I do not want that. A long but honest operation would then be killed without anybody insisting. Requiring a later second signal keeps the decision with whoever sends it, and it needs no additional thread. A `QTimer` would be useless anyway, since it depends on the same stuck loop.

What the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are on the POSIX list, and `sigemptyset` is as well. The shared time is a `std::atomic<std::int64_t>`, which is allowed in a handler only if it is lock-free, so a `static_assert` states that requirement at compile time. The monotonic clock matters because a correction of the wall clock must neither trigger the limit nor postpone it.

The signal being handled is blocked while its handler runs, since `SA_NODEFER` is not set. The raised signal therefore stays pending and takes effect when `onSignal` returns, which is why writing the byte first does no harm. I set `SIG_DFL` rather than putting back the entry from `previous`. That entry could be `SIG_IGN` if the program was started with the signal ignored, and then the raise would do nothing. The constructor already takes over such signals, so ending on them when the loop is stuck is consistent, although it is a difference worth knowing.

Setting a handler is now needed in two places, so the four lines that fill a `struct sigaction` move from the constructor into `setHandler`. The constructor calls it with `&onSignal` and the matching slot of `previous`, with the same empty mask and the same `SA_RESTART`. It also clears `waitingSince` before the first handler is installed, so that a time left by an earlier `SessionEnd` cannot make the first signal of a new one look like a late repeat.

`signalled` clears the time before it drains the pipe. If the loop was stuck for five seconds and then recovers, the first signal is being answered at last, and another one arriving at that moment should not be measured against the old time. Clearing first keeps that window as small as it can be.

`atExit` needs the same care. It calls `save_` while the process is already leaving through `exit()`, and no loop will read the pipe after that. Without a reset, a signal that had waited for four seconds would let the next one cut the write short. With the reset, the next signal only starts a new wait, and a repeat can end the process no sooner than three seconds later. A hang during exit can thus still be ended by a repeated signal.

The price is that ending by the default action runs neither `finish_` nor `save_`, so a change that has not been written is lost. The handler cannot safely write it, and the alternative for a stuck program is SIGKILL, which loses it as well. A test should use a child process that blocks its main thread: two signals more than three seconds apart must end it with the signal as its status. Two signals in quick succession before the loop runs must leave it alive and call `finish_` once, when events are processed. A third case should build a second `SessionEnd` after a first one received a signal that was never taken up, and check that a single signal does not end the process.

@@ -3,9 +3,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,16 +21,55 @@
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The handler only writes a byte; the event loop does the rest.
+// How long the event loop has to take up a signal before a further one ends
+// the process. A logout or a closed terminal may send several at once, and
+// those must not cut the normal end short.
+constexpr std::int64_t kTakeUpLimitMs = 3000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The handler writes a byte and the event loop does the rest; only when the
+// loop does not get to it does the handler end the process itself.
 int signalPipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
 SessionEnd *current = nullptr;
+
+// When the first signal not yet taken up came, on the monotonic clock. A
+// signal handler may touch it only if it needs no lock.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called by the handler, so async-signal-safe, as is setHandler.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setHandler(int number, void (*handler)(int), struct sigaction *old)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, old);
+}
 
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kTakeUpLimitMs) {
+        // The event loop is stuck. The signal is blocked while its handler
+        // runs, so the raised one ends the process on return from here.
+        setHandler(number, SIG_DFL, nullptr);
+        ::raise(number);
+    }
     errno = saved;
 }
 
@@ -57,12 +99,10 @@
         return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Nothing an earlier SessionEnd left waiting counts against this one.
+    waitingSince = kNoneWaiting;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        setHandler(kSignals[i], &onSignal, &previous[i]);
 }
 
 SessionEnd::~SessionEnd()
@@ -89,6 +129,8 @@
 
 void SessionEnd::signalled()
 {
+    // The loop is answering: a signal that comes now is no late repeat.
+    waitingSince = kNoneWaiting;
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -105,6 +147,9 @@
 {
     if (current && !current->ended_) {
         current->ended_ = true;
+        // No event loop takes up a signal any more. An old one still waiting
+        // must not let the next cut this write short.
+        waitingSince = kNoneWaiting;
         current->save_();
     }
 }
